The retail bill tests check the price worked out from a typed amount, but not that the bill keeps the amount itself. Pin down that an amount the cashier types stands to the cent, on its line, in the totals and in the saved bill's header, even when the four-place price multiplies back to something else.

When a cashier types an amount, the price follows from it through `priceForAmount`, and the line keeps the typed figure in `typedAmount`. `BillLine::amount()` returns that figure rounded to two places when it is set, and otherwise falls back to `lineAmount(price, num, discount)`. The cases for `priceForAmount` next to my first insertion point cover quantity 0 and discount 0, where no price comes back. They do not touch the line's own amount, so a regression that recomputed it from the price would pass them.

The two figures really can differ, because `Fixed` holds only four decimal places. An amount of 100 over a quantity of 3000 gives a price of 0.0333 at four places, and 0.0333 × 3000 is 99.90. A small quantity hides this: 10 over 3 gives 3.3333, which multiplies back to 9.9999 and rounds to 10.00 either way. I therefore use the quantity of 3000, and first check that the line without a typed amount gives 99.90, so the example proves that the figures differ. With `typedAmount` set to 100, the same line must give 100, and together with a second line of 4.00 the total must be 104. I write the price out instead of calling `priceForAmount`, so that the case rests on one rule only.

The typed figure is also rounded to the cent, so 12.345 must become 12.35. I compare the `Fixed` values directly here, because `toString(2)` rounds by itself and would hide a missing rounding.

The in-memory checks do not show what a save writes, so a second case saves a bill and reads `hjje` back. The first line of `cashBill()` is 33.00, and the second becomes the typed 100 line, so the header must hold 133; recomputing from the price would give 132.90. I leave the tenders at 42 because this case only saves the bill. As far as I know, the save refuses negative tenders but does not compare them with the amount due. I do not query the line table's amount column, since its name would still have to be checked.

@@ -150,6 +150,19 @@
         QVERIFY(!pos::priceForAmount(Fixed(18), Fixed(2), Fixed(0)));
     }
 
+    // An amount the cashier typed stands to the cent, though the four-place price that follows
+    // from it multiplies back to another.
+    void typedAmountStandsOnTheLine()
+    {
+        pos::BillLine l = line("G1", "个", Fixed(1), Fixed::fromString("0.0333"), Fixed(3000));
+        QCOMPARE(l.amount(), Fixed::fromString("99.9"));
+        l.typedAmount = Fixed(100);
+        QCOMPARE(l.amount(), Fixed(100));
+        QCOMPARE(pos::totals({l, line("G2", "个", Fixed(1), Fixed(4), Fixed(1))}).amount, Fixed(104));
+        l.typedAmount = Fixed::fromString("12.345");
+        QCOMPARE(l.amount(), Fixed::fromString("12.35"));
+    }
+
     // SdfsFlag "0": one line per goods and unit; otherwise a line per scan.
     void scansFollowTheOneLineSwitch_data()
     {
@@ -331,6 +344,16 @@
         QVERIFY(pos::saveBill(b, kForm).ok());
         QCOMPARE(count("mat_xchudt"), 1);
         QCOMPARE(b.lines.size(), 1);
+    }
+
+    // The saved header adds a typed amount as typed, not price × quantity (99.90).
+    void typedAmountIsSavedAsTyped()
+    {
+        pos::Bill b = cashBill();
+        b.lines[1] = line("G1", "个", Fixed(1), Fixed::fromString("0.0333"), Fixed(3000));
+        b.lines[1].typedAmount = Fixed(100);
+        QVERIFY(pos::saveBill(b, kForm).ok());
+        QCOMPARE(num("select hjje from mat_xchumt"), Fixed(133));
     }
 
     // Nothing is written for a bill the check refuses, or one that was audited meanwhile.
